The call dialog reports the wrong height whenever the width it is asked about would switch it between its narrow and its wide look. On a wide window, `sizeHint()` gives the large width with a height measured for the small texts, badge and buttons, so the content does not fit once the dialog takes that size. Going back to a narrow window, the reported height is too large. The reported height should match the look that the requested width will produce, before the dialog is resized. The two looks themselves should stay exactly as they are.

The dialog has two looks, and `setWide()` switches between them. The narrow look uses text sizes 22, 15 and 12, a badge radius of 36 and buttons 48 high. The wide look uses 28, 17 and 14, a radius of 52 and buttons 56 high. `heightForWidth()` ignores this choice: it returns `layout()->totalHeightForWidth(width)`, and the layout can only measure the children as they are at that moment. The answer is therefore right only when the requested width belongs to the look the dialog already has.

That condition fails in the ordinary case. The members start in the narrow state, as the comment above `setWide()` says, and `sizeHint()` proposes a width of 520 when the parent is at least 1000 wide. The very first size hint on a wide window thus pairs the wide width with a narrow height. Only after that width has been applied do the fonts grow, and by then the height is already too small. A later layout pass may correct it, but that depends on whoever places the dialog, and the first answer is wrong either way.

Take a parent 1000 wide and a fresh dialog whose texts each fit on one line. At present, the height for 520 includes a badge with a radius of 36 and a button row of 48. In the wide look, the badge needs 32 more pixels, because its side grows by twice the radius difference of 16, and the buttons need 8 more. The title's line goes from 22 times 1.2, which is 26.4, to 28 times 1.2, which is 33.6. The subtitle's line goes from 20.25 to 22.95. The hint is therefore short by 40 pixels before any text is counted, and by nearly 50 with the title and the subtitle.

The opposite case is a dialog that is already wide while its parent shrinks to 999. The hint then asks for a width of 380, but the layout still measures the texts at 28, 17 and 14, the badge at 52 and the buttons at 56. The same 40 pixels for the badge and the buttons now come out as excess, together with the excess of the texts. With the new calculation those differences are negative, so the height for 380 comes down to that of the narrow look.

The obvious shortcut is to call `setWide()` while measuring. I reject it because `heightForWidth()` is const and is a question, not a command. Changing fonts and minimum heights there would trigger further layout, which is exactly what the early return in `setWide()` is meant to avoid. Choosing the look in the constructor does not work either: the program builds the dialog with `new RingDialog(ring)`, without a parent, so no window width is known at that point.

Adding up the whole height by hand would work, but it would repeat every margin and spacing that the layout already knows. Instead I keep the layout's total and add only the differences between the two looks. When the requested width belongs to the current look, the function returns the layout's answer unchanged. Otherwise each text contributes its height at the target font size minus its present `heightForWidth()`, while the badge and the button row contribute fixed differences. The two buttons stand side by side, so their difference counts once.

The texts have to be measured, not scaled, because a larger font can break a title that fits on one line today. `textBlockHeight()` does that for a given style and width, including the limit on the number of lines. I pass it the requested width less the layout's left and right margins, which is the width the layout gives the blocks. I round its result up, which is probably what `TextBlock` does for its own height. If `TextBlock` rounds differently, the prediction could be off by about a pixel per text, so this is worth checking.

Measuring a look that is not applied requires its numbers outside `setWide()`. I put both sets into `DialogSizes`, as `kNarrow` and `kWide`, and let `setWide()` and `heightForWidth()` read from them. The constructor and `callButton()` take their starting values from `kNarrow` too, since a mismatch there would now distort the prediction as well. The badge's default radius of 36 belongs to `RingBadge` itself, so the comment keeps the reminder that it must match. A small `styleAt()` gives a block's style at another pixel size, so that applying and measuring use the same font.

The boundary must be the one that the resize uses, namely wide from `kWideWidth` upwards. A request for 519 is therefore answered for the narrow look and one for 520 for the wide look. `sizeHint()` needs no change of its own, because it already takes its height from `heightForWidth()`.

A test should give the dialog a parent 1000 wide, note `sizeHint()`, resize the dialog to it and check that `heightForWidth(520)` then returns the same height. The reverse test starts from a wide dialog, asks for the height at 380, resizes to that width and compares again. A title long enough to wrap at 28 but not at 22 is worth including, since a calculation that only scaled the line height would fail there. A request within the current look should still equal the layout's own total.

@@ -41,6 +41,26 @@
 // not clipped at its widest.
 constexpr qreal kPulseReach = 14;
 
+// What differs between the narrow dialog and the wide one, in pixels. setWide() applies a set,
+// and heightForWidth() measures with one that may not be applied yet.
+struct DialogSizes
+{
+    int title;
+    int subtitle;
+    int countdown;
+    int badgeRadius;
+    int buttonHeight;
+};
+constexpr DialogSizes kNarrow{22, 15, 12, 36, 48};
+constexpr DialogSizes kWide{28, 17, 14, 52, 56};
+
+TextBlockStyle styleAt(const TextBlock *block, int pixelSize)
+{
+    TextBlockStyle style = block->style();
+    style.font.setPixelSize(pixelSize);
+    return style;
+}
+
 QPushButton *callButton(const QString &label, const QColor &color, QStringView icon,
                         const QString &name, QWidget *parent)
 {
@@ -49,7 +69,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(Icons::buttonIcon(icon, Qt::white));
     button->setIconSize(Icons::kButtonIconSize);
-    button->setMinimumHeight(48);
+    button->setMinimumHeight(kNarrow.buttonHeight);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: white;"
@@ -188,10 +208,11 @@
 
     m_badge = new RingBadge(ring.call().test ? QString() : ring.call().caller, this);
     layout->addWidget(m_badge, 0, Qt::AlignHCenter);
-    m_title = textBlock(ring.title(), 22, 800, Brand::ice, 3, 1.2, Qt::AlignHCenter);
+    m_title = textBlock(ring.title(), kNarrow.title, 800, Brand::ice, 3, 1.2, Qt::AlignHCenter);
     m_title->setObjectName(QStringLiteral("ring_title"));
     layout->addWidget(m_title);
-    m_subtitle = textBlock(ring.subtitle(), 15, 400, Brand::lavender, 3, 1.35, Qt::AlignHCenter);
+    m_subtitle = textBlock(ring.subtitle(), kNarrow.subtitle, 400, Brand::lavender, 3, 1.35,
+                           Qt::AlignHCenter);
     m_subtitle->setObjectName(QStringLiteral("ring_subtitle"));
     layout->addWidget(m_subtitle);
     layout->addSpacing(14);
@@ -209,7 +230,8 @@
     // follow the order on screen, decline then answer.
     setTabOrder(m_decline, m_answer);
 
-    m_countdown = textBlock(ring.countdownText(), 12, 400, Brand::lavender, 1, 0, Qt::AlignHCenter);
+    m_countdown = textBlock(ring.countdownText(), kNarrow.countdown, 400, Brand::lavender, 1, 0,
+                            Qt::AlignHCenter);
     m_countdown->setObjectName(QStringLiteral("ring_countdown"));
     layout->addSpacing(4);
     layout->addWidget(m_countdown);
@@ -237,31 +259,43 @@
         ring->finish(status);
 }
 
-// The members start in the narrow state without this having run, so the narrow values here must
-// match those the constructor and RingBadge use: 22, 15 and 12 for the texts, 36 for the radius,
-// 48 for the buttons. The early return keeps ordinary resizes from setting fonts and heights
-// again, which would trigger further layout.
+// The members start in the narrow state without this having run: the constructor builds them from
+// kNarrow, and RingBadge's default radius of 36 must match it. The early return keeps ordinary
+// resizes from setting fonts and heights again, which would trigger further layout.
 void RingDialog::setWide(bool wide)
 {
     if (wide == m_wide)
         return;
     m_wide = wide;
-    const auto resize = [](TextBlock *block, qreal pixelSize) {
-        TextBlockStyle style = block->style();
-        style.font.setPixelSize(qRound(pixelSize));
-        block->setStyle(style);
+    const DialogSizes &sizes = wide ? kWide : kNarrow;
+    m_title->setStyle(styleAt(m_title, sizes.title));
+    m_subtitle->setStyle(styleAt(m_subtitle, sizes.subtitle));
+    m_countdown->setStyle(styleAt(m_countdown, sizes.countdown));
+    m_badge->setRadius(sizes.badgeRadius);
+    for (QPushButton *button : {m_answer, m_decline})
+        button->setMinimumHeight(sizes.buttonHeight);
+}
+
+// Answers for the state that resizeEvent() will pick at `width`. The layout measures the current
+// state, so for the other one the differences in size are added to its total.
+int RingDialog::heightForWidth(int width) const
+{
+    const int height = layout()->totalHeightForWidth(width);
+    const bool wide = width >= kWideWidth;
+    if (wide == m_wide)
+        return height;
+    const DialogSizes &from = m_wide ? kWide : kNarrow;
+    const DialogSizes &to = wide ? kWide : kNarrow;
+    const QMargins margins = layout()->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    const auto growth = [inner](const TextBlock *block, int pixelSize) {
+        return qCeil(textBlockHeight(block->text(), styleAt(block, pixelSize), inner))
+            - block->heightForWidth(inner);
     };
-    resize(m_title, wide ? 28 : 22);
-    resize(m_subtitle, wide ? 17 : 15);
-    resize(m_countdown, wide ? 14 : 12);
-    m_badge->setRadius(wide ? 52 : 36);
-    for (QPushButton *button : {m_answer, m_decline})
-        button->setMinimumHeight(wide ? 56 : 48);
-}
-
-int RingDialog::heightForWidth(int width) const
-{
-    return layout()->totalHeightForWidth(width);
+    // The badge grows by twice its radius; the two buttons share one row.
+    return height + growth(m_title, to.title) + growth(m_subtitle, to.subtitle)
+        + growth(m_countdown, to.countdown) + 2 * (to.badgeRadius - from.badgeRadius)
+        + to.buttonHeight - from.buttonHeight;
 }
 
 // A parent 1000 wide gives a dialog of 520, one of 999 gives 380, and so does no parent at all.
